The Line Shape page gives its numbers without units or meaning. A user cannot tell that the wave interval is in points, the width interval in segments, the widths in pixels, and the end extension in hundredths of the image width, where a negative value shortens the line. Nor does the page explain the two choices for line ends, the lower limit of 1 for the seed, line count and intervals, or that the wavy switch also allows several lines per edge. Please explain these on hover, leaving captions, layout and values as they are.

The page builds its controls from short captions such as "Interval:", "Min." and "Max.", and that is all it tells the user. The lines that create the fields pass a caption, a field and an object name, and nothing in them says what the number measures. The knowledge does exist in the program, because the settings record documents the unit of most of these members, but it never reaches the person who types the value.

The lack of units matters most where the same caption means different things. In the wavy group "Interval:" is windowWavy, the period of the wave in points. The interval of the width variation, windowWidth, is half a period and is counted in segments. A user who has learned one of them will reasonably apply it to the other and get a surprising drawing.

The end extension is the least guessable value. minDir and maxDir are hundredths of the image width, so a min. of 0.2 on an image 2000 pixels wide extends an end by 4 pixels, and -0.2 shortens it by the same amount. Today a user who enters 4 and expects pixels asks for 4 hundredths, which is 80 pixels on that image. With the new text on the caption and the edit, the page itself states the unit and what a negative sign does, while the stored number stays exactly what it is now.

I choose tool tips over longer captions. The captions share a grid with the edits, so units in them would widen the columns, and ShowMore sets the text of the min. width label from the enables, so a unit added to that label here would be overwritten at the next showing. A tool tip is a separate property that setText does not touch. It also leaves the layout and object names alone, which tests of the page probably rely on.

Each field that gets a text, apart from the seed, has two widgets, the label and the edit, and a user may point at either. A small file-local function takes a list of widgets and one text and sets the tool tip on each of them. It takes plain QWidget pointers, in the same form as the list that EnableWith receives, because FieldRow is a protected type of the base page and a free function cannot name it. Putting the text into AddField would be the other natural place, but that changes the base class and so affects the other Sketch pages.

The seed row needs care. Its field is created with a null caption, and the base page makes no label in that case, so seed.label must not be passed along. Only seed.box gets the text there, just as only seed.box follows the seed flag. The function therefore needs no check for a null widget, provided every call lists widgets that exist, and all the other calls for fields use ones that have a caption.

The wavy switch deserves a text of its own. randWavy does more than its "On" caption under "Wavy (random)" suggests, because it is also what allows more than one line per edge. That explains why the number of lines is disabled together with the wave. The switch is currently passed straight to the grid, so I keep its pointer in a local variable first and place it in the same cell, 0, 0. For the min. and max. of the wave the record states no unit, so I leave those two without a text instead of inventing one.

The min. width has two meanings: the thinnest width while the width varies, and the fixed width while it does not. I could switch the tool tip in ShowMore along with the label, but the page keeps a pointer to the label only, so the edit would either need another member or be left with a stale text. One text that names both cases is right in either state and needs no updating. The "Ends" and "Segments" buttons each get a text as well: the first covers the ends of a polyline and its right-angle corners, the second every segment.

The limits I mention are those the record promises for the page ranges, namely that the seed, the number of lines and both intervals are at least 1. I state no upper limit, because I know of none in the record. Plain tool tips are not wrapped by Qt, so the longer texts carry a line break of their own. The texts are set once while the page is built, they call neither Changed nor any store function, and so they cannot mark the style as modified.

A test can build the page, find the controls by object name and check their tool tips: minDir should mention the image width, windowWavy points and windowWidth segments. It is also worth toggling varWidth and checking that the caption still changes while the tool tip of the min. width label stays the same. I still have to check that AddField sets no tool tip of its own, since the new call would replace it; probably it sets none.

@@ -2,7 +2,8 @@
  * Builds the page for the random seed, wavy lines, random ends and width variation. Each group is
  * a switch plus fields that the enables turn on only while the switch is set. Opening, which the
  * base page runs before each showing, mends the widths in the record; ShowMore then renames the
- * min. width label according to whether the width varies.
+ * min. width label according to whether the width varies. Tool tips state the units, limits and
+ * meanings that the short captions leave out.
  */
 #include "sketch_line_shape_page.h"
 
@@ -15,7 +16,22 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace linvale::sketch {
+
+namespace {
+
+// Gives all `widgets` the same tool tip, so that a caption and its edit explain the same thing. The
+// units and limits in the texts are those sketch_settings.h states for the members. Longer texts
+// hold a line break, because Qt does not wrap a plain tool tip.
+void Explain(std::initializer_list<QWidget*> widgets, const char* text) {
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(text);
+  }
+}
+
+}  // namespace
 
 SketchLineShapePage::SketchLineShapePage(SketchSettings& settings)
     : SketchPage(settings, "Line Shape", "sketchLineShapePage") {
@@ -30,6 +46,8 @@
   // Column 2 stretches so the switch and the edit stay at the left of the row.
   seedGrid->setColumnStretch(2, 1);
   EnableWith(&SketchEnables::seed, {seed.box});
+  // The field has no label, so the edit alone is explained.
+  Explain({seed.box}, "Seed of the random numbers, at least 1.");
   layout->addWidget(seedRow);
   layout->addWidget(BuildWavy());
   layout->addWidget(BuildEnds());
@@ -41,13 +59,20 @@
 QWidget* SketchLineShapePage::BuildWavy() {
   auto* group = new QGroupBox("Wavy (random)", this);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(AddSwitch(&SketchSettings::randWavy, "On", "randWavy", group), 0, 0);
+  QCheckBox* wavy = AddSwitch(&SketchSettings::randWavy, "On", "randWavy", group);
+  grid->addWidget(wavy, 0, 0);
   const FieldRow lines = AddField(grid, 1, 0, "Number of Lines:", SketchField::NumLines, "numLines");
   const FieldRow interval = AddField(grid, 1, 2, "Interval:", SketchField::WindowWavy, "windowWavy");
   const FieldRow low = AddField(grid, 2, 0, "Min.", SketchField::MinWavy, "minWavy");
   const FieldRow high = AddField(grid, 2, 2, "Max.", SketchField::MaxWavy, "maxWavy");
   EnableWith(&SketchEnables::wavy,
              {lines.label, lines.box, interval.label, interval.box, low.label, low.box, high.label, high.box});
+  // The switch does more than its group's title says: without it an edge has a single line.
+  Explain({wavy},
+          "Makes the lines wavy.\n"
+          "This also allows more than one line per edge.");
+  Explain({lines.label, lines.box}, "Lines drawn along each edge, at least 1.");
+  Explain({interval.label, interval.box}, "Period of the wave in points, at least 1.");
   return group;
 }
 
@@ -65,6 +90,16 @@
   const FieldRow high = AddField(grid, 1, 2, "Max.", SketchField::MaxDir, "maxDir");
   // The On switch is not in the list, so the group can always be turned back on.
   EnableWith(&SketchEnables::ends, {ends, segments, low.label, low.box, high.label, high.box});
+  Explain({ends},
+          "Applies to the ends of a polyline\n"
+          "and to its right-angle corners only.");
+  Explain({segments}, "Applies to every segment of a polyline.");
+  Explain({low.label, low.box},
+          "Smallest extension of an end, in hundredths of the image width.\n"
+          "A negative value shortens the line.");
+  Explain({high.label, high.box},
+          "Largest extension of an end, in hundredths of the image width.\n"
+          "A negative value shortens the line.");
   return group;
 }
 
@@ -80,6 +115,14 @@
   mMinWidthLabel = low.label;
   mMinWidthLabel->setObjectName("minWidthLabel");
   EnableWith(&SketchEnables::widthVariation, {interval.label, interval.box, high.label, high.box});
+  Explain({interval.label, interval.box},
+          "Half the period of the width variation,\n"
+          "in segments, at least 1.");
+  // This text names both meanings of the edit, because ShowMore changes only the label's caption.
+  Explain({low.label, low.box},
+          "Thinnest width in pixels while the width varies,\n"
+          "the fixed width in pixels while it does not.");
+  Explain({high.label, high.box}, "Thickest width in pixels.");
   return group;
 }
 
